When an image title brings the template's script files into a page, the new SCRIPT elements lose the charset, defer and async attributes that the template gives them. Keep these attributes, so that the browser decodes and schedules the files as the template intends.

When modifyScript adds a SCRIPT for a template script, it writes a fixed type of text/javascript and, if the template script has a source, the src in its written form. Apart from the text, it reads nothing else from the template element t, so charset, defer and async are dropped. The charset is the one that hurts most: without it, a browser typically decodes a script file by the page's encoding unless the server or a byte order mark says otherwise. A Shift_JIS script file added to a UTF-8 page can then show garbled text.

Take a template script with src title.js, charset Shift_JIS and no text. Under the present lines the page gets a SCRIPT with type and src only. Under the new lines it gets the same type and src, followed by charset with the value Shift_JIS. A template script with src title.js and none of the three attributes gives the same element as today.

I copy a short, named list of attributes instead of everything on the template element. Copying everything would bring over the template's own src, which has to be replaced by the written form, and it could also bring an id that clashes with one in the page. The three attributes describe how a script file is fetched and run, so I copy them only when the template script has a source. That covers the branch for scripts with text as well, because such a script may also carry a src. A small helper keeps the two branches alike.

The helper asks hasAttribute and does not test for an empty value, because a bare defer may well read as an empty string and would otherwise be lost. An attribute that the template lacks is not created. A page script that already matches is still skipped before any element is made, so its attributes are left alone. A test should pin down a charset that is carried over, a bare defer that survives, a script with both text and source, and a plain inline script that gains none of the three attributes.

@@ -70,6 +70,15 @@
         base = getBasePath(base);
     }
     return strip_file_colon(ZynSiteMgr::make_fullurlEx(source, base));
+}
+
+// Copies the attributes that say how a script file is decoded and when it runs. They are tested
+// by presence, not by value, because defer and async usually stand as bare names. The other
+// attributes stay behind: src is written in a form of its own, and an id could clash with one in
+// the page.
+void copyLoadAttributes(const Element* from, Element* to) {
+    for (const char16_t* name : {u"charset", u"defer", u"async"})
+        if (from->hasAttribute(name)) to->setAttribute(name, from->getAttribute(name));
 }
 
 // Lets callers pass a URL or a local path alike: text that URLtoPCPath turns into nothing is kept
@@ -140,7 +149,11 @@
                 if (present) continue;
                 if (Element* script = scr.addScriptToHeadLast(text)) {
                     script->setAttribute(u"type", u"text/javascript");
-                    if (!source.IsEmpty()) script->setAttribute(u"src", written.str());
+                    // Without a source these attributes have no meaning, so they go with it.
+                    if (!source.IsEmpty()) {
+                        script->setAttribute(u"src", written.str());
+                        copyLoadAttributes(t, script);
+                    }
                     added = true;
                 }
                 continue;
@@ -149,6 +162,7 @@
             if (Element* script = scr.addScriptToHeadLast(CString())) {
                 script->setAttribute(u"type", u"text/javascript");
                 script->setAttribute(u"src", written.str());
+                copyLoadAttributes(t, script);
                 added = true;
             }
         }
